Looking up or deleting a station, sensor or modem fails when an accented letter in its name arrives as a plain letter followed by a combining mark, the form that some file names and copied texts use. "Mühle" in that form is treated as not stored, although it looks the same on screen as the stored name. Finding and deleting a definition should accept both spellings wherever Windows-1252 has the accented letter. Names with other combining marks should still count as not stored, and the validity check for a name's key should stay as strict as it is.

FindDefinition and DeleteDefinition both begin by passing the name as given to DefinitionKey, which converts it with Utf8ToCp1252Exactly. That conversion works one character at a time and gives nothing when a character has no Windows-1252 form. Unicode can write "ü" as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. The first form converts, but the second does not, because the code page has no combining marks. The user sees the same name in both cases and gets a different answer.

Take a station stored as "Mühle" and a lookup whose bytes are "Mu", 0xCC 0x88, "hle". Under the present lines the conversion fails, so FindDefinition returns std::nullopt and DeleteDefinition returns kStoreKeyNotFound, both without any store operation. Under the new lines the "u" and the mark become "ü" first. The key is then "M", 0xFC, "hle" and the blank padding, exactly as for the precomposed spelling, and the read finds the record.

The composition needs only a small table. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these marks is 0xCC followed by one more byte, so a row can hold that second byte, the plain letters and the Windows-1252 bytes of the accented letters in the same order. ComposeMarks looks for a letter followed by 0xCC and a listed byte, and appends the accented letter through Cp1252ToUtf8. A full Unicode normalisation would need a library or much larger tables, and it would gain nothing here, because any other composed letter has no place in a key anyway.

I considered composing inside DefinitionKey, which would be the shortest route. However, its declared contract is that a character outside the code page gives nothing, and the config command calls it directly to decide whether a list name is acceptable. If DefinitionKey accepted a decomposed name, that command would go on with a text that still contains the combining mark, and whatever it does next with that text might not cope. So DefinitionKey stays strict, and a separate LookupKey composes the name before calling it. A lookup only has to recognise which stored record is meant, so it can safely be more tolerant than a check on new text.

Utf8ToCp1252Exactly should not change either. It serves texts that enter a record from outside, and its promise is that a text is stored as given or refused. Composing there would reach every field that uses it, which is far more than a name lookup needs.

Names that work today keep their keys. ComposeMarks changes a name only where a listed mark follows a matching letter, and a name containing such a mark is refused at present. A mark without a matching letter, such as a caron after "n", is copied through unchanged, so DefinitionKey still refuses it. For "Z" followed by 0xCC 0x8C, the present lines give nothing, while the new lines give a key that starts with 0x8E, the Windows-1252 byte for "Ž". The width check runs on the composed name, so a letter and its mark count as one byte of the key and not as two.

Both functions have to use LookupKey together. Otherwise a definition could be shown under one spelling and then not be deleted under the same spelling. The comment in DefinitionKey also needs mending, because it says that lookups report every such name as not stored, which no longer holds for composable marks. One thing still has to be checked: the settings command calls FindDefinition to confirm a station or modem name, and it probably keeps the name as typed afterwards. If it converts that name to Windows-1252 by itself, it needs the same care.

A test should store a station under the precomposed name, then find and delete it by the decomposed one, and compare the record with the one found by the precomposed spelling. It should also pin that DefinitionKey still gives nothing for the decomposed name, and that "n" with a caron is still not found. One letter per table row, in both cases, would guard against a slip in the byte order of the table.

@@ -2,7 +2,8 @@
  * Maps UTF-8 definition names to the store's fixed-width Windows-1252 keys and runs lookups,
  * deletions and listings through the TDS_ procedure of each record kind. RunOperation is the
  * single switch from kind to procedure, so FindDefinition and DeleteDefinition use one key form
- * and one record size.
+ * and one record size. Both also accept an accented letter given as a plain letter and a
+ * combining mark; DefinitionKey itself refuses that form.
  */
 #include "definitions.h"
 
@@ -13,6 +14,50 @@
 namespace kelmos::cli {
 
 namespace {
+
+// The letters Windows-1252 has with one combining mark: marked[i] is the Windows-1252 byte of
+// plain[i] with the mark. The UTF-8 form of every mark here is 0xCC followed by markByte.
+struct MarkedLetters {
+  char markByte;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The name with each letter and mark of the table joined into the one accented letter. Any
+// other mark stays as it is, so DefinitionKey still refuses the name.
+std::string ComposeMarks(std::string_view utf8Name) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8Name.size(); ++i) {
+    std::string letter(1, utf8Name[i]);
+    if (i + 2 < utf8Name.size() && utf8Name[i + 1] == '\xCC') {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.plain.find(utf8Name[i]);
+        if (row.markByte != utf8Name[i + 2] || at == std::string_view::npos) continue;
+        letter = Cp1252ToUtf8(row.marked.substr(at, 1));
+        i += 2;
+        break;
+      }
+    }
+    composed += letter;
+  }
+  return composed;
+}
+
+// The key to look a name up by, whichever way its accented letters are written.
+std::optional<std::string> LookupKey(RecordKind kind, std::string_view utf8Name) {
+  return DefinitionKey(kind, ComposeMarks(utf8Name));
+}
 
 // The status out-parameter is discarded; callers check the return value against kStoreOk.
 int RunOperation(RecordStore& store, RecordKind kind, int op, Bytes& record, std::string_view key) {
@@ -46,7 +91,8 @@
 std::optional<std::string> DefinitionKey(RecordKind kind, std::string_view utf8Name) {
   const std::optional<Bytes> bytes = Utf8ToCp1252Exactly(utf8Name);
   // A name with a character outside Windows-1252, or one byte longer than the key width, gives
-  // nothing, so lookups report it as not stored.
+  // nothing, so lookups report it as not stored. A combining mark is such a character too;
+  // lookups join it to its letter beforehand where Windows-1252 has the accented letter.
   if (!bytes || bytes->size() > KeyWidth(kind)) return std::nullopt;
   std::string key(bytes->begin(), bytes->end());
   // Blank padding lets "ABC" match the stored key "ABC" followed by blanks up to the width.
@@ -55,7 +101,7 @@
 }
 
 std::optional<Bytes> FindDefinition(RecordStore& store, RecordKind kind, std::string_view utf8Name) {
-  const auto key = DefinitionKey(kind, utf8Name);
+  const auto key = LookupKey(kind, utf8Name);
   if (!key) return std::nullopt;
   // The buffer is zeroed and sized for the kind's record before the read fills it.
   Bytes record(RecordSize(kind), 0);
@@ -64,7 +110,7 @@
 }
 
 int DeleteDefinition(RecordStore& store, RecordKind kind, std::string_view utf8Name) {
-  const auto key = DefinitionKey(kind, utf8Name);
+  const auto key = LookupKey(kind, utf8Name);
   if (!key) return kStoreKeyNotFound;
   Bytes record(RecordSize(kind), 0);
   const int found = RunOperation(store, kind, kOpGetEqual, record, *key);
